The pitch analysis repeats the same fixed-point arithmetic in several places. The lag analysis, the fine search and the predictor-tap quantiser each spell out their correlations twice, once as a plain sum and once as a saturating chain. The step that normalises a correlation and squares its mantissa is also written out by hand in the lag analysis, the peak refinement and the fine search. These copies must agree bit for bit, so any fix has to be repeated in each of them. Please state each of these two calculations once and keep the encoder's results exactly as they are.

Two small calculations are repeated across this pitch code. The first is a correlation over a window of samples. If a precomputed bound shows that no partial sum can leave 32 bits, it runs as wide::dotInRange. Otherwise it runs as a loop of L_mac0. The second takes a correlation, finds its exponent with norm_l, shifts it up, keeps the top 16 bits and squares them.

The correlation choice appears once in analyseLags, twice in finePitch and once more in quantisePitchTaps, where the two branches each cover six sums. The branches look different even though they must produce the same numbers. In quantisePitchTaps, the plain branch writes p[8], p[4] and p[5] as three calls, while the other branch seeds them with L_mult0 and accumulates all three together in a loop that starts at 1. A reader has to work out that these are the same sums before trusting either one.

The normalise-and-square step appears in analyseLags, refinePeak and twice in finePitch, with small differences in how temporaries are used. In refinePeak, t first holds the mantissa and then its square. In finePitch, t is declared before the loop and reused inside it, and the doubling of the exponent sits between taking the mantissa and squaring it. None of this is wrong, but it hides the fact that all four places compute the same thing.

I want one helper for each calculation, placed in the anonymous namespace beside the other small inline functions. correlate takes a start value, two sample pointers, a length and the plain flag. squaredMantissa takes the correlation, returns the square and writes the exponent through a pointer. L_Extract already hands back its results through pointers, so that shape suits this code.

The bound check should stay with the callers. Each function computes its flag once over all the samples its sums touch, and moving that check into correlate would repeat an energy sum for every lag. It would also separate the check from the comments that justify it. So correlate trusts the flag, and its comment has to say what the caller promises: no partial sum, including the start value, passes kMax32.

The start value matters because quantisePitchTaps begins its three target correlations at 1 and its other sums at 0. Its bound already includes that 1, so start plus the plain dot product cannot overflow when the flag is true. The L_mult0 seeding also fits the general form: L_mac0 applied to 0 and the first pair gives exactly that product, because a 16-bit by 16-bit product always fits in 32 bits. Starting at 0 and looping from index 0 therefore gives the same chain.

Order needs care, because saturating addition is not associative. With mixed signs, a chain that clips partway can end somewhere else if its terms are reordered. All the present loops run upwards through the window, and correlate must do the same. In finePitch the index runs from XOFF to LX, and LX is XOFF plus FRSZ, so counting FRSZ samples from y + XOFF visits the same terms. The first correlation there multiplies y[n - lb] by y[n], while the loop multiplies y[n] by y[n - i]. Exact products do not depend on operand order, so both calls can pass the current frame first.

A saturating example shows that the quantiser keeps its values. Suppose all the samples involved are 8192, so each product is 67108864, and FRSZ is 80. The energy is far above kMax32, so the flag is false. Today p[0] starts at 1, reaches 2080374785 after 31 terms, and clips to 2147483647 on the 32nd, where it stays. p[8] starts from its first product and also clips on the 32nd term. With the helper, p[0] follows the same steps, and p[8] starts from 0, holds 67108864 after one term and clips at the same point.

For the squared mantissa, take a correlation of 1000. norm_l gives 21, the shifted value is 2097152000, its top half is 32000, and the square's top half is 31250. The present lines and the helper both give 31250 with exponent 21. For -1000 the exponent is again 21 and the mantissa is -32000, so the square is still 31250. analyseLags then negates it for lags from 1 up, and that sign step stays in analyseLags because refinePeak and finePitch do not apply it. A zero correlation gives zero for both the square and the exponent.

finePitch works with a doubled exponent, while analyseLags and refinePeak pass the raw one to energyRatio. I keep the raw exponent as the helper's output and leave the shl by 1 in finePitch, right after each call. Doubling inside the helper would break the other two users, and a parameter for it would cost more than the one line it saves. Moving the shl after the square is safe, since the square never depended on the doubled value.

I considered going further and making finePitch use the Ratio comparison as well. Its comparison skips the alignment shift when either product is zero and also requires a positive energy mantissa, so merging it with greater could change which lag wins. The bit-exact result is the point of this code, so I leave that alone. The sliding energy updates also stay as they are: they are two short lines each, and their saturating order is easy to read where they stand.

The public signatures do not move, and the encoder calls coarsePitch, finePitch and quantisePitchTaps just as it does now. The functions marked for vector clones are flattened, so the helpers should be inlined there like the existing ones. A test should pin exact outputs for quiet input and for input loud enough to make the flag false, ideally with mixed signs so that a change in accumulation order shows up. Comparing both paths on signals just below the bound would also check the promise that correlate relies on.

@@ -57,6 +57,23 @@
     r.eE = norm_l(energy);
     r.eM = extract_h(L_shl(energy, r.eE));
     return r;
+}
+
+// The chain of L_mac0 over x[i] y[i] from start. plain: the caller has bounded
+// every partial sum, start included, by kMax32 (bv32_wide_sums.h), so that the
+// plain sum gives the same value.
+inline int32_t correlate(int32_t start, const int16_t* x, const int16_t* y, int n, bool plain) {
+    if (plain) return start + wide::dotInRange(x, y, n);
+    int32_t acc = start;
+    for (int i = 0; i < n; ++i) acc = L_mac0(acc, x[i], y[i]);
+    return acc;
+}
+
+// Square of the 16-bit mantissa of c; *cE receives the exponent of c itself.
+inline int16_t squaredMantissa(int32_t c, int16_t* cE) {
+    *cE = norm_l(c);
+    const int16_t t = extract_h(L_shl(c, *cE));
+    return extract_h(L_mult(t, t));
 }
 
 // Mpy_32(hi, lo, ch, cl) for lo, cl in 0..32767 (split values) and |ch| <= 32766:
@@ -164,22 +181,14 @@
     la->cor[0] = e;
     la->ener[0] = e;
     for (int lag = 1; lag < kNumLags; ++lag) {
-        int32_t c;
-        if (plain) {
-            c = wide::dotInRange(x, x - lag, PWSZD);
-        } else {
-            c = 0;
-            for (int i = 0; i < PWSZD; ++i) c = L_mac0(c, x[i], x[i - lag]);
-        }
-        la->cor[lag] = c;
+        la->cor[lag] = correlate(0, x, x - lag, PWSZD, plain);
         e = L_msu0(e, w[LXD - lag], w[LXD - lag]);
         e = L_mac0(e, w[kWinStart - lag], w[kWinStart - lag]);
         la->ener[lag] = e;
     }
     for (int lag = 0; lag < kNumLags; ++lag) {
-        const int16_t cE = norm_l(la->cor[lag]);
-        const int16_t t = extract_h(L_shl(la->cor[lag], cE));
-        int16_t c2 = extract_h(L_mult(t, t));
+        int16_t cE;
+        int16_t c2 = squaredMantissa(la->cor[lag], &cE);
         if (lag >= 1 && la->cor[lag] < 0) c2 = negate(c2);
         la->ratio[lag] = energyRatio(c2, cE, la->ener[lag]);
     }
@@ -213,10 +222,9 @@
         const int32_t lin = Mpy_32_16(bh, bl, tab::cpx[k]);
         const int32_t cv = L_add(right ? L_add(quad, lin) : L_sub(quad, lin), c0);
         ei = L_add(ei, de);
-        const int16_t e = norm_l(cv);
-        int16_t t = extract_h(L_shl(cv, e));
-        t = extract_h(L_mult(t, t));
-        const Ratio cand = energyRatio(t, e, ei);
+        int16_t cE;
+        const int16_t c2 = squaredMantissa(cv, &cE);
+        const Ratio cand = energyRatio(c2, cE, ei);
         if (greater(cand, *best)) {
             im = right ? k + 1 : -(k + 1);
             *best = cand;
@@ -340,32 +348,20 @@
     // them saturates.
     const bool plain = wide::sumSquares(y + XOFF - ub, LX - XOFF + ub) <= kMax32;
     int32_t en = wide::saturatingSumSquares(0, y + XOFF - lb, FRSZ);
-    int32_t cor = 0;
-    if (plain) {
-        cor = wide::dotInRange(y + XOFF - lb, y + XOFF, FRSZ);
-    } else {
-        for (int n = XOFF; n < LX; ++n) cor = L_mac0(cor, y[n - lb], y[n]);
-    }
+    int32_t cor = correlate(0, y + XOFF, y + XOFF - lb, FRSZ, plain);
     int16_t pp = lb;
     int32_t cbest = cor, ebest = en;
     int16_t eEb = norm_l(en);
     int16_t eMb = extract_h(L_shl(en, eEb));
-    int16_t cEb = norm_l(cor);
-    int16_t t = extract_h(L_shl(cor, cEb));
+    int16_t cEb;
+    int16_t c2b = squaredMantissa(cor, &cEb);
     cEb = shl(cEb, 1);
-    int16_t c2b = extract_h(L_mult(t, t));
 
     for (int i = lb + 1; i <= ub; ++i) {
-        if (plain) {
-            cor = wide::dotInRange(y + XOFF, y + XOFF - i, FRSZ);
-        } else {
-            cor = 0;
-            for (int n = XOFF; n < LX; ++n) cor = L_mac0(cor, y[n], y[n - i]);
-        }
-        int16_t cE = norm_l(cor);
-        t = extract_h(L_shl(cor, cE));
+        cor = correlate(0, y + XOFF, y + XOFF - i, FRSZ, plain);
+        int16_t cE;
+        const int16_t c2 = squaredMantissa(cor, &cE);
         cE = shl(cE, 1);
-        const int16_t c2 = extract_h(L_mult(t, t));
 
         en = L_msu0(en, y[LX - i], y[LX - i]);
         en = L_mac0(en, y[XOFF - i], y[XOFF - i]);
@@ -413,27 +409,11 @@
     // The correlations and energies below take products of d[XOFF-pp-1 .. LX-1]
     // only and start at 1 or 0: bounded by 1 + the energy of those samples
     // (bv32_wide_sums.h). When that fits none of them can saturate.
-    if (1 + wide::sumSquares(z, LX - XOFF + pp + 1) <= kMax32) {
-        for (int i = 0; i < 3; ++i) p[i] = 1 + wide::dotInRange(target, target - pp + 1 - i, FRSZ);
-        p[8] = wide::dotInRange(z, z, FRSZ);
-        p[4] = wide::dotInRange(z, z + 1, FRSZ);
-        p[5] = wide::dotInRange(z, z + 2, FRSZ);
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            int32_t acc = 1;
-            const int16_t* past = target - pp + 1 - i;
-            for (int n = 0; n < FRSZ; ++n) acc = L_mac0(acc, target[n], past[n]);
-            p[i] = acc;
-        }
-        p[8] = L_mult0(z[0], z[0]);
-        p[4] = L_mult0(z[0], z[1]);
-        p[5] = L_mult0(z[0], z[2]);
-        for (int m = 1; m < FRSZ; ++m) {
-            p[8] = L_mac0(p[8], z[m], z[m]);
-            p[4] = L_mac0(p[4], z[m], z[m + 1]);
-            p[5] = L_mac0(p[5], z[m], z[m + 2]);
-        }
-    }
+    const bool plain = 1 + wide::sumSquares(z, LX - XOFF + pp + 1) <= kMax32;
+    for (int i = 0; i < 3; ++i) p[i] = correlate(1, target, target - pp + 1 - i, FRSZ, plain);
+    p[8] = correlate(0, z, z, FRSZ, plain);
+    p[4] = correlate(0, z, z + 1, FRSZ, plain);
+    p[5] = correlate(0, z, z + 2, FRSZ, plain);
     const int32_t t0 = L_mult0(z[0], z[0]);
     const int32_t t1 = L_mult0(z[0], z[1]);
     const int32_t t2 = L_mult0(z[1], z[1]);
